When the store cannot answer keepsAudience, the log says "The library could not be written: keepsAudience", although that call only asks a question. It is the one place that tells a failed query from a plain "no", so the wrong wording sends whoever reads it after a write problem. A failed keepsAudience should be logged as a failed read.

Rework the handling of the store calls that do not return rows, so that each states whether it reads or writes and what it answers on failure, and a call without a result needs no dummy value. Answers and the log lines of failed writes stay as they are.

The calls that do not return rows share one helper, guarded(). It runs a lambda, catches std::exception, logs a line and answers a fallback. The line is fixed inside the helper: "The library could not be written: " followed by the name of the call. So the helper assumes that whatever it runs is a write, and its own comment says the same with "A failed write answers `fallback`".

That assumption is false for one of the six calls that use it. updateUpdateEvery, setSyncOperationPaused, cancelSyncOperation, insertSyncOperation and startFullVersion change the store. keepsAudience only asks whether the library has an operation for a language and an audience. It goes through guarded() because it answers a bool instead of rows, and it inherits the wording of a write by accident.

The wrong word matters more here than it would elsewhere. The comment in keepsAudience says that false can mean "no" or a failed query, and that only the log tells which, because lastReadFailed does not follow this call. The log is therefore the only evidence of the failure, and it points at the wrong kind of operation. Somebody who reads it would look for a lock or a read-only file when the actual problem may be a damaged table.

A concrete case is keepsAudience(5, true) while the shared connection is not open. API::shared() throws DatabaseError inside the lambda, guarded() catches it, the log gets "The library could not be written: keepsAudience" with the cause, and the caller gets false. With the new code the caller still gets false and the cause is still passed on, but the line becomes "The library could not be read: keepsAudience". That is the wording logReadFailure already produces for the get calls, so I reuse that function and do not write the text a second time.

The smallest fix would be a try and catch directly in keepsAudience. I don't want that, because it puts a second copy of the catch policy beside the helper and leaves the helper's assumption in place for the next call that only asks something. Sending keepsAudience through read() does not work either. That function converts rows to a QVariantList and records its outcome in lastReadFailed_, while keepsAudience is const, answers a bool and is documented as leaving the flag alone.

So I split the helper by intent. guarded() keeps the try and catch but receives the function that logs the failure. guardedRead() passes logReadFailure and guardedWrite() passes a small logWriteFailure, which holds the existing write text unchanged. Every call then says at its first word whether it reads or writes. A boolean parameter on guarded() would also do the job, but a bare true or false at the call is hard to read, especially next to fallbacks that are themselves false.

While I touch every call, I also change the order of the arguments. Today the fallback comes after the lambda, so the answer for a failure stands at the very end, as in "}, -1);", separated from the name of the call by the whole body. Placing it directly after the name lets a reader see the call and its failure answer together, and the lambda becomes the last argument, which is the usual position for it.

That order has a consequence for the types. The present signature declares the fallback as decltype(fn()), which works only because fn is declared before it. With the fallback first, the parameter cannot refer to the lambda by name. I use std::invoke_result_t on the lambda's type, under the alias Answer, and this needs <type_traits>. The fallback's type is not deduced from the argument; it still follows what the query returns.

I considered deducing the result type from the fallback, which is simpler to write. It would be a trap for insertSyncOperation, though: a plain -1 would make the result an int, and a 64-bit row id would be narrowed without an error. Because the type comes from the query, -1 is converted to the type of the id, and the id is never squeezed into the type of the fallback. For the same reason the static_cast in that lambda is no longer needed. API::insertSyncOperation returns std::int64_t, and the conversion to qlonglong happens at the return of the member function without loss.

startFullVersion is the other awkward case. The API function returns void, a parameter cannot have type void, and so the lambda returns a 0 that nobody uses and passes another 0 as the fallback. I give guardedWrite() an overload without a fallback that supplies the unused value itself. The call then consists of its name and its work, and the workaround is explained once in the helper. A failure of API::shared() there is still caught and logged as a write.

The answers that callers rely on stay put. The screens get -1 from updateUpdateEvery and insertSyncOperation when the write fails, and false from setSyncOperationPaused and cancelSyncOperation. For example, insertSyncOperation("en", 5, true) on a store that rejects the insert logs "The library could not be written: insertSyncOperation" and returns -1, both with the present lines and with the new ones. On success each call returns what the API function returned.

The set of exceptions that are caught also stays the same: std::exception and whatever derives from it, which includes DatabaseError. API::shared() remains inside each lambda, so a connection that is not open is handled like a failing query. I keep utf8() inside the lambdas too, so an exception from the conversion is still caught as it is now.

Several comments have to follow the code. The one at the top of the anonymous namespace names guarded() as the route for all the other calls, so it now explains the split into reads and writes. The remarks about the cast in insertSyncOperation and the discarded 0 in startFullVersion lose their subject. The remark in keepsAudience about the two meanings of false remains true, and I only say "failed read" where it said "failed query". The public declarations need no change, because all the helpers are local to this source file.

A test should pin down the log line together with the answer. With the shared connection closed by API::reset(), keepsAudience should answer false, log the "could not be read" line and leave lastReadFailed at its previous value. With the same setup, insertSyncOperation should answer -1 and startFullVersion should return normally, each with its "could not be written" line. A successful insert that returns the id of the stored operation would confirm that the new typing passes the value through. Whether existing tests compare the old text for keepsAudience still has to be checked, though I think it is unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store_bridge.h"
+
+#include <type_traits>
 
 #include "bridges/store_failure.h"
 #include "database/db_api.h"
@@ -11,21 +13,49 @@
 
 // Runs the store's queries for QML and keeps their exceptions from reaching it. The get calls go
 // through read(), which converts the rows and records success or failure in lastReadFailed_. The
-// other calls go through guarded(), which logs a failure and answers a fallback, leaving that flag
-// alone. API::shared() is called inside each lambda, so an exception from it is handled like one
-// from the query.
+// other calls leave that flag alone: guardedRead() runs those that only ask the store something,
+// guardedWrite() those that change it. API::shared() is called inside each lambda, so an exception
+// from it is handled like one from the query.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// A failed write answers `fallback`, which its callers check.
+// The counterpart of logReadFailure for a call that changes the store.
+void logWriteFailure(const char* what, const std::exception& error) {
+  logStoreFailure(std::string("The library could not be written: ") + what, error);
+}
+
+// What a query returns. A fallback takes this type, so a plain -1 never narrows a 64-bit id.
 template <typename Fn>
-auto guarded(const char* what, Fn&& fn, decltype(fn()) fallback) -> decltype(fn()) {
+using Answer = std::invoke_result_t<Fn&>;
+
+// Answers what `query` returns, or `fallback` once `logFailure` has told the log why it threw.
+template <typename Fn>
+Answer<Fn> guarded(void (*logFailure)(const char*, const std::exception&), const char* what,
+                   Answer<Fn> fallback, Fn&& query) {
   try {
-    // The fallback has the type fn returns, so both paths answer alike.
-    return fn();
+    return query();
   } catch (const std::exception& e) {
-    logStoreFailure(std::string("The library could not be written: ") + what, e);
+    logFailure(what, e);
     return fallback;
   }
+}
+
+template <typename Fn>
+Answer<Fn> guardedRead(const char* what, Answer<Fn> fallback, Fn&& query) {
+  return guarded(logReadFailure, what, fallback, query);
+}
+
+template <typename Fn>
+Answer<Fn> guardedWrite(const char* what, Answer<Fn> fallback, Fn&& query) {
+  return guarded(logWriteFailure, what, fallback, query);
+}
+
+// For a write without a result: guarded() needs a value to return, which is discarded here.
+template <typename Fn>
+void guardedWrite(const char* what, Fn&& query) {
+  guarded(logWriteFailure, what, false, [&] {
+    query();
+    return true;
+  });
 }
 
 }  // namespace
@@ -93,46 +123,41 @@
 }
 
 int StoreBridge::updateUpdateEvery(const QString& value) const {
-  return guarded("updateUpdateEvery", [&] {
-    // Here -1 stands for a failed write.
+  // Here -1 stands for a failed write.
+  return guardedWrite("updateUpdateEvery", -1, [&] {
     return API::updateUpdateEvery(API::shared(), utf8(value));
-  }, -1);
+  });
 }
 
 bool StoreBridge::setSyncOperationPaused(qlonglong operationId, bool paused) const {
-  return guarded("setSyncOperationPaused", [&] {
+  return guardedWrite("setSyncOperationPaused", false, [&] {
     return API::setSyncOperationPaused(API::shared(), operationId, paused);
-  }, false);
+  });
 }
 
 bool StoreBridge::keepsAudience(qlonglong languageId, bool isMuslim) const {
-  // False can mean "no" or a failed query; only the log tells which, as lastReadFailed does not
+  // False can mean "no" or a failed read; only the log tells which, as lastReadFailed does not
   // follow this call.
-  return guarded("keepsAudience",
-                 [&] { return API::keepsAudience(API::shared(), languageId, isMuslim); }, false);
+  return guardedRead("keepsAudience", false, [&] {
+    return API::keepsAudience(API::shared(), languageId, isMuslim);
+  });
 }
 
 bool StoreBridge::cancelSyncOperation(qlonglong operationId) const {
-  return guarded("cancelSyncOperation",
-                 [&] { return API::cancelSyncOperation(API::shared(), operationId); }, false);
+  return guardedWrite("cancelSyncOperation", false, [&] {
+    return API::cancelSyncOperation(API::shared(), operationId);
+  });
 }
 
 qlonglong StoreBridge::insertSyncOperation(const QString& abr, qlonglong languageId,
                                            bool isMuslim) const {
-  return guarded("insertSyncOperation", [&] {
-    // The cast settles the lambda's return type, and with it the type of the fallback -1.
-    return static_cast<qlonglong>(
-        API::insertSyncOperation(API::shared(), utf8(abr), languageId, isMuslim));
-  }, qlonglong(-1));
+  return guardedWrite("insertSyncOperation", -1, [&] {
+    return API::insertSyncOperation(API::shared(), utf8(abr), languageId, isMuslim);
+  });
 }
 
 void StoreBridge::startFullVersion() const {
-  guarded("startFullVersion", [&] {
-    API::startFullVersion(API::shared());
-    // guarded() needs a value to return, as its fallback parameter cannot be void; this 0 is
-    // discarded.
-    return 0;
-  }, 0);
+  guardedWrite("startFullVersion", [&] { API::startFullVersion(API::shared()); });
 }
 
 }  // namespace vexalo
